No test here plays the mountain run with the arrow keys, although a right and a left press count as the swings of a shake. A keyboard player's climb could break without any of these tests failing. Cover it: a contest of three lost rounds shaken with the arrow keys should score exactly what the same contest scores with the mouse. On the play frame, a right and a left press within one frame should count nothing, and a held arrow should be one swing. The existing checks must keep their strength.

The mountain run is played by shaking, and platform.h defines SwingX as the sum of several devices: the mouse's horizontal movement, plus SwingPerPress for each press of the Right arrow, minus as much for each press of the Left arrow. The scripted shake in this file, ShakeBetween, calls InjectMouseMotion directly with 10 or -10. A contest scripted through it therefore says nothing about the arrow keys. If the contest stopped reading key presses as swings, the three-lost-rounds test would still pass.

The cause is that ShakeBetween mixes two things: the timing of a shake, which alternates right and left from the frame `from` onwards, and the device that makes each swing. Only the second differs between a mouse player and a keyboard player. I separate them by letting ShakeBetween take the swing as a function pointer that receives the direction, with the mouse as the default. Calls that pass three arguments keep their meaning, and the frame arithmetic stays in one place.

I could pass the platform's InputDevice instead, but that enum also has Pad, and a pad press needs a plugged-in pad and its own release in a later frame. ShakeBetween would then accept a value it cannot serve. A second function with its own copy of the schedule is the other obvious route. However, comparing two devices is only meaningful when the timing is the same by construction, so I prefer the parameter.

For the keyboard swing I tap the key: the press and the release are injected in the same frame. SwingX counts presses during the last frame, and platform.h says that a tap within one frame counts for the keys. A tap also leaves nothing down when the shaking stops, wherever the interval ends. Holding each arrow until the next swing would need an extra release after the last one, and a forgotten release could leak into the next game played in the same process.

Take ShakeBetween(4, 124, now) as an example. At frame 4 the present code injects a mouse motion of 10, and at frame 5 a motion of -10, so the 120 frames hold 60 shakes. With the mouse swing passed in, those values stay the same. With the arrow swing, frame 4 taps KeyArrowRight and frame 5 taps KeyArrowLeft, which SwingX reports as 32 and -32 in the frames that follow. The shake rule only asks for more than 5 in each direction, so both devices should arm and complete each shake in the same frames.

That is why I compare whole scores exactly instead of setting a loose lower bound for the keyboard. The three-lost-rounds contest suits this well: its rounds shake for 120, 180 and 240 frames and then let go, so a swing that is lost or arrives late can change a round's score. Two contests that both score 0 would also be equal, so the new test first requires at least 97 points in the mouse's first round, the bound that the existing test already uses.

To play that contest twice, I move its script into a helper that takes the swing and leaves the scores in Results. The existing test calls the helper with the mouse and keeps all its expectations on the same Results. The helper ends with ReleaseEverything instead of ClearInputScript. By its description in game_harness.h, that function clears the script as well, lets go of keys and buttons, and flips twice, so the second contest does not begin with input from the first. The frame limit of 6000 still applies to the script and is still set back to 200000 afterwards.

The start clicks remain mouse clicks in both contests. They only begin the rounds, and keeping them the same means that the shaking is the only difference between the two runs. This does mean that starting a round from the keyboard is not covered by the comparison, which is a separate question about the prompt and not about the swing.

The contest comparison uses clean, alternating taps, so it cannot show what happens with overlapping keys. For that I add a play-frame test that feeds SwingX into the fixture's Frame. First, a right and a left tap in each of ten frames must leave the power at 2. Then the right arrow goes down and stays down for several frames, and a left tap follows while it is still held. The left press alone gives -32, which completes the shake and brings the power to 10. If a held key went on adding 32, the sum in that frame would be 0 and the power would stay at 2.

An injected event reaches the input at the next flip, so a Frame call reads what the previous flip latched. The new test therefore plays one more frame after the last injection of each part before it checks the power. It also ends with ReleaseEverything, because the right arrow is still down at that point. I check the power with the same 10.0f that the preceding mouse test expects, so the arrow keys are held to the same gain for one shake.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr uint32_t Red = ColourOf(255, 0, 0);
+
+// A press and its release within one frame: it counts as one press and leaves nothing down.
+void TapKey(int key) {
+  InjectKey(key, true);
+  InjectKey(key, false);
+}
 
 class Mountain : public ::testing::Test {
  protected:
@@ -91,6 +97,25 @@
   EXPECT_FLOAT_EQ(state.power, 10.0f);
 }
 
+// The arrow keys swing by their presses: a right and a left press within one frame cancel, and an
+// arrow held down is one swing, so a left press completes the shake while the right one is held.
+TEST_F(Mountain, AnArrowKeySwingsOnceForEachPress) {
+  for (int i = 0; i < 10; ++i) {
+    TapKey(KeyArrowRight);
+    TapKey(KeyArrowLeft);
+    Frame(SwingX());
+  }
+  Frame(SwingX());
+  EXPECT_FLOAT_EQ(state.power, 2.0f);
+  InjectKey(KeyArrowRight, true);
+  for (int i = 0; i < 5; ++i) Frame(SwingX());
+  TapKey(KeyArrowLeft);
+  Frame(SwingX());
+  Frame(SwingX());
+  EXPECT_FLOAT_EQ(state.power, 10.0f);
+  ReleaseEverything();
+}
+
 // A frame changes the records it is handed and nothing else, leaves the flip to its loop and
 // Escape to it as well.
 TEST_F(Mountain, AFrameCountsUpInTheResultsItIsHandedAndNeitherFlipsNorQuits) {
@@ -106,9 +131,18 @@
 
 // ---------------------------------------------------------------- whole contests
 
-// Shakes one swing per frame for the frames in [from, to).
-void ShakeBetween(long from, long to, long now) {
-  if (now >= from && now < to) InjectMouseMotion((now - from) % 2 == 0 ? 10 : -10);
+// One swing of a shake, to the right or to the left, as one device makes it.
+using Swing = void (*)(bool right);
+void SwingMouse(bool right) {
+  InjectMouseMotion(right ? 10 : -10);
+}
+void TapArrow(bool right) {
+  TapKey(right ? KeyArrowRight : KeyArrowLeft);
+}
+
+// Shakes one swing per frame for the frames in [from, to), with the mouse unless told otherwise.
+void ShakeBetween(long from, long to, long now, Swing swing = SwingMouse) {
+  if (now >= from && now < to) swing((now - from) % 2 == 0);
 }
 
 TEST(MountainContest, ASummitInRoundOneFillsAllThreeRoundsAndEndsTheContest) {
@@ -146,25 +180,39 @@
   EXPECT_EQ(playStretches, 1);
 }
 
-TEST(MountainContest, ThreeLostRoundsKeepEachRoundsOwnScore) {
+// Plays a contest of three lost rounds, shaken with `swing`, and leaves its scores in Results.
+void PlayThreeLostRounds(Swing swing) {
   StartHeadlessGame();
   // Round k starts with the click at 1300 (k - 1) and shakes for 60 (k + 1) frames, then
   // lets go; each round is over within about 1050 frames.
   SetFrameLimit(6000);
-  SetInputScript([](long now) {
+  SetInputScript([swing](long now) {
     for (long start : {1L, 1301L, 2601L, 3901L}) ClickAt(start, now);
-    ShakeBetween(4, 124, now);
-    ShakeBetween(1304, 1484, now);
-    ShakeBetween(2604, 2844, now);
+    ShakeBetween(4, 124, now, swing);
+    ShakeBetween(1304, 1484, now, swing);
+    ShakeBetween(2604, 2844, now, swing);
   });
   RunMountainRunning();
-  ClearInputScript();
+  ReleaseEverything();
   SetFrameLimit(200000);
+}
+
+TEST(MountainContest, ThreeLostRoundsKeepEachRoundsOwnScore) {
+  PlayThreeLostRounds(SwingMouse);
   EXPECT_GE(Results.mountainRounds[1], 97);
   EXPECT_GT(Results.mountainRounds[2], Results.mountainRounds[1]);
   EXPECT_GT(Results.mountainRounds[3], Results.mountainRounds[2]);
   EXPECT_EQ(Results.mountainRounds[0], 0);
   EXPECT_EQ(Results.mountainRounds[4], 0);
+}
+
+// The same shakes at the same frames score the same, whichever of the two devices makes them.
+TEST(MountainContest, TheArrowKeysScoreWhatTheMouseScores) {
+  PlayThreeLostRounds(SwingMouse);
+  const ContestResults mouse = Results;
+  PlayThreeLostRounds(TapArrow);
+  EXPECT_GE(mouse.mountainRounds[1], 97);
+  EXPECT_EQ(Results.mountainRounds, mouse.mountainRounds);
 }
 
 TEST(MountainContest, F12DuringTheCountUpLeavesThePartialScore) {
